The tone module tests mostly compare stored values, texts and coefficients. The graphic equaliser has a single audio measurement, at 2000 Hz. A band wired to the wrong parameter, a mix that never reaches the output, or filters left at the old sample rate could therefore pass unnoticed.

Please check the sound itself:
- every band of both equalisers at its own parameters
- the parametric equaliser's mix and output level
- the response of the default passive tone stack
- all three modules after a move from 44100 to 48000 Hz

Existing checks must keep their expectations and tolerances.

These modules exist to change a signal, so the decisive question is what comes out of them. The rate check of the tone stack ends on a comparison of getB0(), and the mix check ends by reading eq.mix() back as 0.25. Both are useful, but neither shows that the value arrives in the processed samples. I want checks that send a sine through the module and measure the gain.

The file already has the right tool in a narrow form. eqGainAt switches the module on, runs 9600 frames of sine at amplitude 0.1 and measures from frame 4800. Its parameter type is vexaEQ&, though, and it has 48000.0 written into it. The graphic equaliser test therefore repeats the same steps by hand with amplitude 0.01, and nothing else can use the function.

I start by making that measurement general. steadyGainAt takes an IFxCommon&, the interface that both equalisers and the tone stack's decorator implement, and it reads the rate from LibCommon::sampleRate. The amplitude becomes an argument with 0.1f as its default, so the present calls for the parametric equaliser keep their level, and the graphic equaliser passes 0.01f as it does now. It has to sit above the first test, because the tone stack cases come before the equaliser cases.

FxTestSupport.h already offers a gainAt, but it drives an FxRunner, which creates an effect from a registry identifier. These tests construct modules directly and use a probe subclass to reach the tone stack's inner module. Switching to the runner would lose that access, so I keep the direct approach. I also choose a different name, so that nobody confuses the two.

One detail changes in the arithmetic. The present code divides by the double 0.1, while the sine is scaled by the float 0.1f. The new function divides by the same float that it passes to the generator. The difference is around one part in a hundred million, far below the tolerances of 1e-3, 0.05 dB and 1e-4 in the existing checks, so those expectations stay exactly as they are.

For the parametric equaliser, the layout is four parameters per band starting at 2 + 4b: gain, frequency, Q and enable. I build a new module for each of the vexaEQ::kBands bands, set +12 dB at 1000 Hz and expect 12 dB at that frequency. Then I set the enable value to 0 and expect a gain of 1. With b = 7 the four indexes are 30 to 33, so an indexing slip in the last band shows up as 0 dB where 12 dB is expected.

The mix needs a band that does something, because a flat equaliser sounds the same at any mix. With one band at +12 dB, a full mix gives a linear gain of about 3.98 at the centre and a mix of 0 gives 1. For a mix of 0.5 I only require a result strictly between those two. The blend is probably linear, which would give about 2.49, but the interface promises just the two ends, and I do not want to pin a law that it does not state.

The output level follows 12v - 6 dB. I measure it with the mix at 0, where a value of 1 must give +6 dB and a value of 0 must give -6 dB. Measuring on the dry sound is deliberate, because an implementation that scaled only the filtered part would still look right at full mix.

The graphic equaliser has eight fixed centres from 100 to 6400 Hz, and each band covers 30v - 15 dB. The new case sets the output to 0.5, which is 0 dB, and moves one band at a time to 1 and then to 0. At the band's own centre the gain has to be +15 dB and then -15 dB. The other bands stay at their 0 dB default and contribute nothing. The tolerance of 0.1 dB is the one the 2000 Hz check uses today, and that check keeps its result of 12 dB, which is 15 dB minus the 3 dB taken by the output.

The tone stack needs an independent expectation. The model reports three band gains and two one-pole filters, and its block is the low band times its gain, plus the band between the two low-passes times the middle gain, plus the remainder times the high gain. onePoleLowPassAt gives the complex response of each filter, so the test can compute the magnitude of the sum. I compare gains relative to 1000 Hz, because the purpose is the shape of the response, and a fixed level around the model would not be an error of that shape.

I leave the tone stack's knobs at their defaults in that comparison. Some of its types add an extra peak that follows the knobs, and a reference made of two low-passes does not describe it. The active four-band equaliser stays outside this work for another reason: its filters approach their target gain a little with each block, so a measurement after 4800 frames would catch it on the way.

For the rate change I compare a module that was made at 44100 Hz and then moved with one made at 48000 Hz with the same settings. Suppose a band at 6400 Hz kept its old coefficients: it would peak at 6400 * 48000 / 44100, roughly 6966 Hz, and its gain at 6400 Hz would fall clearly below the expected one. Measuring at several frequencies with a tolerance of 1e-3 catches that. I prefer gains to sample equality here, because equality would also tie the test to how the power fades are rebuilt.

For the tone stack, both modules in that comparison are new probes with only the bass knob moved to 0.8. This matters because the stored type of a new module is not an exact code, so setting it again would select another model. By never touching the type, both probes run the default model, and only the rate handling can make them differ.

All the frequencies are multiples of 10 Hz, so at 48000 Hz a whole number of periods fits into the 4800 measured frames and the correlation has no leftover fraction. The first 4800 frames leave time for the filters to settle, and even the 100 Hz band decays well within them. Each case sets the rate through RateScope, which restores 44100 Hz afterwards, so the other tests are not affected. The only new header is the standard complex one, for the magnitude of the reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -21,6 +22,22 @@
 public:
     const vexaTonestack& module() const { return *static_cast<const vexaTonestack*>(inner); }
 };
+
+// The settled gain of a module at hz, at the running sample rate.
+double steadyGainAt(IFxCommon& fx, double hz, float amplitude = 0.1f)
+{
+    const double rate = LibCommon::sampleRate.load();
+    ampkit::test::switchOn(fx);
+    const auto in = vexa::test::SignalGenerator::sine(rate, hz, 9600, amplitude);
+    return vexa::test::amplitudeAt(ampkit::test::runMono(fx, in), rate, hz, 4800) / amplitude;
+}
+
+// A module that went through a rate change has to filter like one made at the new rate.
+void expectSameResponse(IFxCommon& moved, IFxCommon& fresh)
+{
+    for (double hz : {100.0, 400.0, 1000.0, 3000.0, 6400.0, 12000.0})
+        EXPECT_NEAR(steadyGainAt(moved, hz), steadyGainAt(fresh, hz), 1e-3) << hz << " Hz";
+}
 
 TEST(Tonestack, NewModuleIsThePassiveJCM800)
 {
@@ -111,6 +128,38 @@
                     fresh.passiveModel().getLowFilter().getB0());
 }
 
+// The response has the shape that the model's two low-passes and three gains give. Taken
+// relative to 1 kHz, so that only the shape counts.
+TEST(Tonestack, PassiveModelShapesTheSound)
+{
+    RateScope rate(48000.0f);
+    ReorderProbe t;
+    const Tonestack& model = t.module().passiveModel();
+    const auto expected = [&model](double hz)
+    {
+        const auto low = ampkit::test::onePoleLowPassAt(model.getLowFilter().getB0(), hz, 48000.0);
+        const auto high = ampkit::test::onePoleLowPassAt(model.getHighFilter().getB0(), hz, 48000.0);
+        const double gLow = model.getLowGain(), gMid = model.getMiddleGain(), gHigh = model.getHighGain();
+        return std::abs(low * gLow + (high - low) * gMid + (1.0 - high) * gHigh);
+    };
+    const double reference = steadyGainAt(t, 1000.0);
+    ASSERT_GT(reference, 0.0);
+    for (double hz : {50.0, 200.0, 5000.0})
+        EXPECT_NEAR(steadyGainAt(t, hz) / reference, expected(hz) / expected(1000.0), 1e-3) << hz;
+}
+
+TEST(Tonestack, RateChangeKeepsTheSound)
+{
+    RateScope rate(44100.0f);
+    ReorderProbe moved;
+    moved.setParameter(1, 0.8f);
+    LibCommon::sampleRate = 48000.0f;
+    moved.fxOnSampleRateChanged();
+    ReorderProbe fresh; // the type is left alone: both run the default model
+    fresh.setParameter(1, 0.8f);
+    expectSameResponse(moved, fresh);
+}
+
 TEST(EQ, MixAndOutputKeptThroughARateChange)
 {
     RateScope rate(44100.0f);
@@ -133,6 +182,27 @@
     EXPECT_EQ(eq.getParameterText(1), L"6.0dB");
     eq.fxOnSampleRateChanged();
     EXPECT_EQ(eq.mix(), 0.25f);
+}
+
+// The mix goes from the dry to the filtered sound; the output level scales the dry sound too.
+TEST(EQ, MixAndOutputReachTheSound)
+{
+    RateScope rate(48000.0f);
+    vexaEQ eq;
+    for (auto [i, v] : {std::pair{2, 12.0f}, {3, 1000.0f}, {4, 1.0f}, {5, 1.0f}})
+        eq.setParameter(i, v);
+    const double filtered = steadyGainAt(eq, 1000.0);
+    EXPECT_NEAR(vexa::test::toDb(filtered), 12.0, 0.05);
+    eq.setParameter(0, 0.5f);
+    const double half = steadyGainAt(eq, 1000.0);
+    EXPECT_GT(half, 1.01);
+    EXPECT_LT(half, filtered - 0.01);
+    eq.setParameter(0, 0.0f);
+    EXPECT_NEAR(steadyGainAt(eq, 1000.0), 1.0, 1e-3);
+    eq.setParameter(1, 1.0f);
+    EXPECT_NEAR(vexa::test::toDb(steadyGainAt(eq, 1000.0)), 6.0, 0.05);
+    eq.setParameter(1, 0.0f);
+    EXPECT_NEAR(vexa::test::toDb(steadyGainAt(eq, 1000.0)), -6.0, 0.05);
 }
 
 // Saving every parameter with getParameter and restoring it on a new module gives the same
@@ -154,11 +224,36 @@
     EXPECT_EQ(ampkit::test::runMono(restored, in), ampkit::test::runMono(original, in));
 }
 
-double eqGainAt(vexaEQ& eq, double hz)
-{
-    ampkit::test::switchOn(eq);
-    const auto in = vexa::test::SignalGenerator::sine(48000.0, hz, 9600, 0.1f);
-    return vexa::test::amplitudeAt(ampkit::test::runMono(eq, in), 48000.0, hz, 4800) / 0.1;
+TEST(EQ, RateChangeRedesignsTheBands)
+{
+    RateScope rate(44100.0f);
+    const auto set = [](vexaEQ& eq)
+    {
+        for (auto [i, v] : {std::pair{2, 12.0f}, {3, 6400.0f}, {4, 2.0f}, {5, 1.0f}})
+            eq.setParameter(i, v);
+    };
+    vexaEQ moved;
+    set(moved);
+    LibCommon::sampleRate = 48000.0f;
+    moved.fxOnSampleRateChanged();
+    vexaEQ fresh;
+    set(fresh);
+    expectSameResponse(moved, fresh);
+}
+
+TEST(EQ, EachBandFiltersFromItsOwnParameters)
+{
+    RateScope rate(48000.0f);
+    for (int b = 0; b < vexaEQ::kBands; ++b)
+    {
+        vexaEQ eq;
+        const int first = 2 + 4 * b; // gain, frequency, Q, enable
+        for (auto [i, v] : {std::pair{0, 12.0f}, {1, 1000.0f}, {2, 1.0f}, {3, 1.0f}})
+            eq.setParameter(first + i, v);
+        EXPECT_NEAR(vexa::test::toDb(steadyGainAt(eq, 1000.0)), 12.0, 0.05) << "band " << b;
+        eq.setParameter(first + 3, 0.0f);
+        EXPECT_NEAR(steadyGainAt(eq, 1000.0), 1.0, 1e-3) << "band " << b;
+    }
 }
 
 TEST(EQ, BandsFilterOnlyWhenEnabledExactly)
@@ -169,13 +264,13 @@
     eq.setParameter(3, 1000.0f); // at 1 kHz
     eq.setParameter(4, 0.01f);   // Q below 0.1 acts as 0.1
     eq.setParameter(5, 0.999f);
-    EXPECT_NEAR(eqGainAt(eq, 1000.0), 1.0, 1e-3);
+    EXPECT_NEAR(steadyGainAt(eq, 1000.0), 1.0, 1e-3);
     eq.setParameter(5, 1.0f);
-    EXPECT_NEAR(vexa::test::toDb(eqGainAt(eq, 1000.0)), 12.0, 0.05);
+    EXPECT_NEAR(vexa::test::toDb(steadyGainAt(eq, 1000.0)), 12.0, 0.05);
     vexaEQ wide;
     for (auto [i, v] : {std::pair{2, 12.0f}, {3, 1000.0f}, {4, 0.1f}, {5, 1.0f}})
         wide.setParameter(i, v);
-    EXPECT_NEAR(eqGainAt(eq, 4000.0), eqGainAt(wide, 4000.0), 1e-4);
+    EXPECT_NEAR(steadyGainAt(eq, 4000.0), steadyGainAt(wide, 4000.0), 1e-4);
     EXPECT_EQ(eq.getParameterText(4), L"0.10");
     EXPECT_EQ(eq.getParameterText(5), L"On");
     EXPECT_EQ(eq.getParameterText(3), L"1000.0Hz");
@@ -206,10 +301,40 @@
     eq.setParameter(8, 0.4f); // -3 dB
     EXPECT_EQ(eq.getParameterText(5), L"15.0dB");
     EXPECT_EQ(eq.getParameterText(8), L"-3.0dB");
-    ampkit::test::switchOn(eq);
-    const auto in = vexa::test::SignalGenerator::sine(48000.0, 2000.0, 9600, 0.01f);
-    const double gain = vexa::test::amplitudeAt(ampkit::test::runMono(eq, in), 48000.0, 2000.0, 4800) / 0.01;
     // The neighbouring bands at 0 dB leave the 2000 Hz peak at +15 dB; the output takes 3 dB.
-    EXPECT_NEAR(vexa::test::toDb(gain), 12.0, 0.1);
+    EXPECT_NEAR(vexa::test::toDb(steadyGainAt(eq, 2000.0, 0.01f)), 12.0, 0.1);
+}
+
+TEST(PeaveyEQ, EachBandBoostsAndCutsAtItsCentre)
+{
+    RateScope rate(48000.0f);
+    const double centres[] = {100.0, 200.0, 400.0, 800.0, 1600.0, 2000.0, 4000.0, 6400.0};
+    for (int b = 0; b < 8; ++b)
+    {
+        vexaPeaveyEQ eq;
+        eq.setParameter(8, 0.5f); // output at 0 dB
+        for (auto [v, db] : {std::pair{1.0f, 15.0}, {0.0f, -15.0}})
+        {
+            eq.setParameter(b, v);
+            EXPECT_NEAR(vexa::test::toDb(steadyGainAt(eq, centres[b], 0.01f)), db, 0.1) << centres[b];
+        }
+    }
+}
+
+TEST(PeaveyEQ, RateChangeKeepsTheSound)
+{
+    RateScope rate(44100.0f);
+    const auto set = [](vexaPeaveyEQ& eq)
+    {
+        for (auto [i, v] : {std::pair{0, 0.9f}, {7, 1.0f}, {8, 0.4f}})
+            eq.setParameter(i, v);
+    };
+    vexaPeaveyEQ moved;
+    set(moved);
+    LibCommon::sampleRate = 48000.0f;
+    moved.fxOnSampleRateChanged();
+    vexaPeaveyEQ fresh;
+    set(fresh);
+    expectSameResponse(moved, fresh);
 }
 } // namespace
